The damaged-outfit test in the dressing tests runs seven broken DressedItem.txt files in one loop, and the first fatal failure hides the cases after it. It also stops after the restore, so nothing checks that such a player can still dress the doll and keep the result. Please have each damaged file reported as its own test. Also check that the next pick saves a complete outfit and that a restart restores it. Where a test restarts the game, a failed restart should end that test there. The existing expectations must stay.

DamagedOutfitTest is a plain TEST that walks a list of seven `Case` values. For each one it makes a data folder, sets `saveTxtDressed000`, writes DressedItem.txt, starts the game, waits for the restore and compares slots 1 and 2. SCOPED_TRACE gives the case name in a failure, but the whole table is a single test for the runner.

The trouble comes from the ASSERT macros inside that loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the restore stalls for "no separator", the first case, the test ends and the other six files are never tried. A stall is exactly what this test exists to catch, so its most important failure is also the one that hides the most.

The second gap is in what is checked. After the restore the test looks at two slot names and at the size of `Parser::listItemDressed`, and then the game is thrown away. For the player the story continues: they pick something, the outfit is written over the damaged file, and the next start reads it. Nothing covers that path, although a file that began with no lines, 3 lines or 21 lines is the most interesting starting point for it.

A value-parameterized suite fits the first problem. GoogleTest is already the framework here, and TEST_P gives every case a fresh fixture, a result of its own and a name that can be filtered. The smaller alternative is to move the loop body into a helper function, so that a failed ASSERT leaves only the helper. That would run the remaining cases, but it would still report them as one test, and a crash in one case would still take the others with it when tests are run one per process.

The damaged cases need the same things as DressingTest: a data folder that outlives the game, a way to restart on it, and a reader for the saved lines. They cannot use DressingTest itself, because its SetUp starts the game at once, while the damaged file has to be on disk before the first start. So I move the shared members into a base fixture, DressUpTest, which starts nothing on its own. DressingTest keeps its name and its SetUp, and its tests see the same members as before.

DamagedOutfitTest then derives from DressUpTest and takes the outfit as its parameter. Its SetUp keeps the present order: open the preference store in an inner block, set the key, save, let the store close, write the text file, and then call `start()`. That function makes the same two checks as the loop body, `loaded()` and `waitForRestore`. When a fatal failure happens in SetUp, GoogleTest skips the test body, so a stalled restore fails its own case cleanly.

Inside a test body the rule is different. `start()` is a separate function, so a failed ASSERT in it returns to the test, which carries on. The two DressingTest cases that restart go straight on to `slotName`, which reads through the controller of the scene. If the scene did not load, there may be no controller, and the test would probably crash instead of failing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The new restart needs the same protection, so I treat all three alike and state the rule in the comment on `start()`.

For the new check I pick position 2 of the accessories, the hat that goes into slot 6. None of the seven files puts anything in slot 6, so the pick replaces nothing and means the same in each case. A bottom would be a worse choice: for the files with too few or too many lines the skirt is already on, and picking it again would raise the separate question of what a repeated pick does.

Take the case with no separator, whose third line is "item_1 1". Today the test expects 1_GEO_Odeca_Majica02 in slot 1, 1_GEO_Odeca_Pantalone01 in slot 2 and twelve entries, and then it is done. With the new test, the hat is picked next, and the file should split into 13 pieces, twelve lines and the empty rest after the last line break, with "item_2###4" at index 6. After a restart, slots 1 and 2 hold the same names as before and slot 6 holds 1_GEO_Sesir01.

The case with too few lines shows the repair more plainly. Its text is three lines: an empty slot 0, item 1 of category 0 and item 1 of category 1. The present test accepts 1_GEO_Odeca_Suknja01 in slot 2 and never looks at the file again. Now one pick must turn those three lines into a full file of twelve, and the restart must still find the skirt. The empty file is the other extreme: there the doll keeps 1_GEO_Odeca_Majica01 and 1_GEO_Odeca_Pantalone01, and the only item the test knows to be saved afterwards is the hat.

I rely on a pick writing the whole of `Parser::listItemDressed`, which holds one entry per slot. The size of twelve is already checked for every damaged file, and an existing test finds "item_2###4" at index 6 after the same pick, so this is probably how the controller saves. I do not check what the damaged line itself becomes in the file. That text is a detail the present checks say nothing about, and the restart already tests the part that matters, namely what the doll wears.

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. "no separator" therefore becomes NoSeparator, and the other names follow the same pattern. Without a printer the framework would describe the parameter as raw bytes, pointers included, so a small PrintTo writes the name instead. The shorter names also let each row of the table fit on one line.

The full test names do change. What was a single DamagedOutfitTest entry becomes one entry per file and test, with SavedFiles/ in front and the case name at the end. A filter that names the old test exactly would no longer match, so any build script with such a filter still has to be checked. The suite name itself stays, so the comment elsewhere that mentions DamagedOutfitTest probably needs no change.

The existing expectations all stay: the same seven texts, the same names for slots 1 and 2, and the twelve entries. They move into one helper, because they have to hold both after the first start and after the restart. The cost is more game starts, since each file is now started once for the restore test and twice for the pick test. The data folder is small and the game runs headless, so I accept that in return for failures that point at one file.

@@ -37,19 +37,19 @@
 // for a bag and 6 for a hat.
 constexpr int kTops = 0, kBottoms = 1, kDresses = 2, kShoes = 3, kAccessories = 4, kFace = 5;
 
-// Each test begins on a new data folder with the default outfit already restored, because SetUp
-// waits for the restore to end.
-class DressingTest : public ::testing::Test {
+// One data folder and the game that runs on it. Each suite's SetUp decides what the folder holds
+// before the first start.
+class DressUpTest : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
-
     // Also called inside a test to restart on the same folder. The old game is destroyed before
     // the new one opens the saved files. Scene pointers taken earlier must be looked up again
-    // afterwards.
+    // afterwards. A failed check leaves only this function, so a test restarts through
+    // ASSERT_NO_FATAL_FAILURE.
     void start() {
         game.reset();
         game = testing::startDressUp(data.path());
         ASSERT_TRUE(game->loaded());
+        // The check against a stall: the wait gives up after 120 frames if the restore has not ended.
         ASSERT_TRUE(testing::waitForRestore(*game));
     }
 
@@ -79,6 +79,13 @@
     // writes there.
     testing::TempDir data;
     std::unique_ptr<HeadlessGame> game;
+};
+
+// Each test begins on a new data folder with the default outfit already restored, because SetUp
+// waits for the restore to end.
+class DressingTest : public DressUpTest {
+protected:
+    void SetUp() override { start(); }
 };
 
 TEST_F(DressingTest, FirstStartRestoresTheDefaultOutfitWithSlotZeroEmptied) {
@@ -130,7 +137,7 @@
     EXPECT_EQ(outfitLines()[2], "item_1###1");
     EXPECT_EQ(outfitLines()[6], "item_2###4");
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(slotName(*game, 2), "1_GEO_Odeca_Suknja01");
     EXPECT_EQ(slotName(*game, 6), "1_GEO_Sesir01");
     EXPECT_EQ(hiders("Kukovi_Guza"), 1);
@@ -267,43 +274,46 @@
     EXPECT_FALSE(game->scene().findIncludingInactive("1_GEO_Sesir01")->activeSelf());
     EXPECT_EQ(outfitLines()[6], "null###0");
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(slotName(*game, 6), "empty6");
 }
 
-// A damaged outfit never stalls the start-up: what cannot be read is an empty slot.
-TEST(DamagedOutfitTest, TheRestoreEndsAndTheGoodEntriesAreWorn) {
-    // The expected object names in slots 1 and 2 after the restore. This is a plain TEST because
-    // the outfit file must be in place before the game first starts, which the fixture's SetUp
-    // would not allow.
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* slot1;
-        const char* slot2;
-    };
+struct DamagedOutfit {
+    const char* name;  // ends the test's name: letters and digits only
+    std::string text;
+    // The expected object names in slots 1 and 2 after the restore.
+    const char* slot1;
+    const char* slot2;
+};
+
+// What a failure prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const DamagedOutfit& outfit, std::ostream* out) {
+    *out << outfit.name;
+}
+
+std::vector<DamagedOutfit> damagedOutfits() {
     // Slots 0 and 1. Item 1 in slot 1 is not the default top, so Majica02 there shows that the
     // good line was really read. Most cases then damage the line of slot 2, and `rest` adds nine
     // empty slots: 2 + 1 + 9 = 12 lines.
     const std::string good = "null###0\nitem_1###0\n";
     const std::string rest =
         "null###0\nnull###0\nnull###0\nnull###0\nnull###0\nnull###0\nnull###0\nnull###0\nnull###0\n";
-    for (const Case& c : {
-             Case{"no separator", good + "item_1 1\n" + rest, "1_GEO_Odeca_Majica02",
-                  "1_GEO_Odeca_Pantalone01"},
-             Case{"category not a number", good + "item_1###x\n" + rest, "1_GEO_Odeca_Majica02",
-                  "1_GEO_Odeca_Pantalone01"},
-             Case{"item gone", good + "item_9###1\n" + rest, "1_GEO_Odeca_Majica02",
-                  "1_GEO_Odeca_Pantalone01"},
-             Case{"category gone", good + "item_0###40\n" + rest, "1_GEO_Odeca_Majica02",
-                  "1_GEO_Odeca_Pantalone01"},
-             Case{"too few lines", good + "item_1###1\n", "1_GEO_Odeca_Majica02", "1_GEO_Odeca_Suknja01"},
-             Case{"too many lines", good + "item_1###1\n" + rest + rest, "1_GEO_Odeca_Majica02",
-                  "1_GEO_Odeca_Suknja01"},
-             Case{"empty file", "", "1_GEO_Odeca_Majica01", "1_GEO_Odeca_Pantalone01"},
-         }) {
-        SCOPED_TRACE(c.name);
-        testing::TempDir data;
+    return {
+        {"NoSeparator", good + "item_1 1\n" + rest, "1_GEO_Odeca_Majica02", "1_GEO_Odeca_Pantalone01"},
+        {"TextAsCategory", good + "item_1###x\n" + rest, "1_GEO_Odeca_Majica02", "1_GEO_Odeca_Pantalone01"},
+        {"ItemGone", good + "item_9###1\n" + rest, "1_GEO_Odeca_Majica02", "1_GEO_Odeca_Pantalone01"},
+        {"CategoryGone", good + "item_0###40\n" + rest, "1_GEO_Odeca_Majica02", "1_GEO_Odeca_Pantalone01"},
+        {"TooFewLines", good + "item_1###1\n", "1_GEO_Odeca_Majica02", "1_GEO_Odeca_Suknja01"},
+        {"TooManyLines", good + "item_1###1\n" + rest + rest, "1_GEO_Odeca_Majica02", "1_GEO_Odeca_Suknja01"},
+        {"EmptyFile", "", "1_GEO_Odeca_Majica01", "1_GEO_Odeca_Pantalone01"},
+    };
+}
+
+// A damaged outfit never stalls the start-up: what cannot be read is an empty slot. The outfit file
+// must be in place before the game first starts, so SetUp writes it and only then starts.
+class DamagedOutfitTest : public DressUpTest, public ::testing::WithParamInterface<DamagedOutfit> {
+protected:
+    void SetUp() override {
         {
             // The inner block closes the store before the game opens the same file.
             PrefStore prefs;
@@ -313,18 +323,36 @@
         }
         // The temporary stream is flushed and closed at the end of this statement, before the game
         // reads the file.
-        std::ofstream(data.path() / "DressedItem.txt") << c.text;
-        auto game = testing::startDressUp(data.path());
-        ASSERT_TRUE(game->loaded());
-        // This is the check against a stall: the wait gives up after 120 frames if the restore has
-        // not ended.
-        ASSERT_TRUE(testing::waitForRestore(*game));
-        EXPECT_EQ(slotName(*game, 1), c.slot1);
-        EXPECT_EQ(slotName(*game, 2), c.slot2);
+        std::ofstream(data.path() / "DressedItem.txt") << GetParam().text;
+        start();
+    }
+
+    void expectGoodEntriesWorn() {
+        EXPECT_EQ(slotName(*game, 1), GetParam().slot1);
+        EXPECT_EQ(slotName(*game, 2), GetParam().slot2);
         // Twelve entries whatever the file held: none, 3, 12 or 21 lines.
         EXPECT_EQ(Parser::listItemDressed.size(), 12u);
     }
-}
+};
+
+TEST_P(DamagedOutfitTest, TheRestoreEndsAndTheGoodEntriesAreWorn) {
+    expectGoodEntriesWorn();
+}
+
+TEST_P(DamagedOutfitTest, TheNextPickSavesAWholeOutfitForTheNextStart) {
+    // A hat, because its slot 6 is empty in every case, so the pick replaces nothing.
+    wear(*game, kAccessories, 2);
+    const auto lines = outfitLines();
+    ASSERT_EQ(lines.size(), 13u);  // twelve lines again, each ending in a line break
+    EXPECT_EQ(lines[6], "item_2###4");
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectGoodEntriesWorn();
+    EXPECT_EQ(slotName(*game, 6), "1_GEO_Sesir01");
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedFiles, DamagedOutfitTest, ::testing::ValuesIn(damagedOutfits()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace atelier
